From Python, `PlotView` gives its picture through `draw()`, and that has two gaps for anyone who wants to save or process an image. While the hand moves the plot, the frame may be reduced, and there is no way to ask for a complete one. The bytes also come in blue, green, red, 255 order, so imaging code that expects red first has to swap channels itself.

Please add `draw_now()`, which returns a complete frame however long it takes. Let both methods accept `order`: "bgra" (the default), "rgba" or "rgb", with ValueError for any other name. Plain `draw()` must return what it does today.

`Draw` calls `view.Draw()` under `CallView`, copies the rows into a packed `Frame`, and wraps that in a NumPy array of height by width by 4. The channel order is whatever the library writes: blue, green, red and 255. The binding for `draw` takes no argument, so a Python caller has no say in either the kind of frame or the layout of its bytes.

The kind of frame matters because of what the library promises. `KivoPlotView.h` says that frames are complete and smooth while nothing moves, but plain and reduced while the hand moves the plot. A script that saves a picture in the middle of a drag can therefore get the reduced version. The header already has the remedy, `DrawNow()`, which gives a complete frame of what is shown now, however long it takes. It only needs a Python name.

The layout matters because many image writers and array tools expect red first, and some want three channels only. With the present array the caller has to index with a reversed channel list, which makes another copy in Python. The function already copies every row once to drop the padding, so that copy is the natural place to put the channels in another order, at no cost in extra buffers.

I considered offering the order on `draw_now()` alone, since saving pictures is the main use. But the two methods return the same sort of array, and a toolkit that paints from red-first bytes has the same need on each frame. One shared path with the same `order` argument is easier to explain, and it keeps the two from drifting apart.

For that shared path I replace the body of `Draw` with a helper, `Picture`, that takes a pointer to the library's member. `Draw` and `DrawNow` both take no arguments and return an `SKivoPlotImage`, so one pointer type fits both, and no template is needed. The two Python-facing functions then become one line each. `Frame` has to move out of the function, because the helper that fills it and the one that hands it to the capsule both use it.

The order itself is a small table in the manner of the existing name lookups: a name, the number of channels, and the place of each channel within a pixel of the library's. For "rgba" the places are 2, 1, 0, 3, and for "rgb" the count is 3 and only the first three places are read. Names match exactly and with case, so "RGB" is refused just like a misspelt one. The message lists the three accepted names and the one that was found.

The name is looked up before `CallView`. A wrong name therefore raises ValueError without anything being drawn, and a frame that was due is not used up by a call that fails. It also means that the exception arises while Python's lock is still held, before any switching of locks begins.

The copying itself has to stay inside the call. The header says that the pixels are valid only until the next call of a member, and `CallView` holds the lock on the view's home while it runs. Reordering after the call, from a packed copy, would be safe too, but it would pass over the data twice. So the helper that makes the packed copy receives the image directly from the member call, within the same lambda, and Python's lock stays released for `draw_now()` as it is for `draw()`. That is useful for a frame that may take long.

Default callers should not pay for the new choice. For "bgra" each row is still appended with a single `insert` of 4 × width bytes, as now. The other two orders grow the buffer by one row and write it pixel by pixel. I mark the table entry whose rows can be taken over whole, so that this decision is stated rather than worked out by comparing places.

Take an image with width 3, height 2 and `rowBytes` 16, whose first pixel is 10, 20, 30, 255. Today `draw()` keeps 12 bytes of each row and returns an array of shape (2, 3, 4) whose first pixel is 10, 20, 30, 255. Afterwards `draw()` gives the same array, and `draw(order="rgba")` gives the same shape with 30, 20, 10, 255. With "rgb" the shape is (2, 3, 3), the buffer holds 18 bytes, and the first pixel is 30, 20, 10. At present any of the calls with an argument ends in a TypeError, since the binding accepts none.

The empty cases keep their meaning. An image without pixels leaves the `Frame` as it is made, with no bytes, and that becomes None. A zero width appends nothing in either branch, because the end of the row equals its start, and a zero height never enters the loop. Both still lead to None, for every order and for both methods. The padding beyond the last pixel is never read, since the end is computed from the width and not from `rowBytes`.

The third dimension of the array can no longer be the constant 4, so `Frame` records its channel count and the shape uses it. NumPy's strides follow from the shape, which is right because the buffer is packed for three channels as well. Ownership does not change: the capsule still deletes the `Frame`, and the array still shares its bytes.

The texts have to follow. The docstring of `draw` promises four channels with blue first, which now holds for the default only, so it names the three orders. `draw_now` gets words of its own instead of the header's comment, because the header speaks of lending the plotter and says nothing of arrays. The comment above `BindPlotView` lists what is registered, so it gains the new method. I also include `<cstddef>`, since the new helpers use `std::size_t` in their own declarations.

A test should compare `draw()` with `draw(order="bgra")` on a view at rest and expect equal arrays. It should then check that "rgba" equals the default with the first and third channels exchanged, and that "rgb" equals the first three channels of "rgba". It should expect ValueError for "RGB" and for an empty string from both methods, with `is_frame_due()` unchanged by the failed call. For `draw_now()` it can check shape and type, and that 255 fills the fourth channel in the default order. Where the test machine has no OpenGL driver, both methods probably return None, so the comparisons need a guard for that.

@@ -1,6 +1,7 @@
 // KivoPlotView.h: the core of controls.
 #include "Bindings.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
     if (name == "middle") return Kivo::KivoMouseButton::middle;
     if (name == "right") return Kivo::KivoMouseButton::right;
     throw py::value_error("button: expected left, middle or right, found " + name);
+}
+
+// Which channels a pixel of the returned array has, and where each lies in a pixel of the library's, which
+// is blue, green, red and 255.
+struct ChannelOrder {
+    const char* name;
+    bool isAsDrawn; // the library's own order: rows can be taken over whole
+    int count;      // channels of a pixel; of the places only so many are read
+    std::size_t places[4];
+};
+
+// Matches exactly, with case, as Button does.
+const ChannelOrder& Order(const std::string& name) {
+    static constexpr ChannelOrder orders[] = {{"bgra", true, 4, {0, 1, 2, 3}},
+                                              {"rgba", false, 4, {2, 1, 0, 3}},
+                                              {"rgb", false, 3, {2, 1, 0, 3}}};
+    for (const ChannelOrder& order : orders)
+        if (name == order.name) return order;
+    throw py::value_error("order: expected bgra, rgba or rgb, found " + name);
 }
 
 Kivo::KivoViewKey Key(const std::string& name) {
@@ -37,41 +57,72 @@
     return {place.first, place.second};
 }
 
-// Rows of blue, green, red and 255; None where nothing could be drawn.
-py::object Draw(View& self) {
-    // Kept on the heap so that the returned array can own it through a capsule without a copy.
-    struct Frame {
-        std::vector<unsigned char> bytes;
-        int width = 0;
-        int height = 0;
-    };
-    // The rows are copied into one packed buffer within the call, while the home is locked.
-    auto frame = std::make_unique<Frame>(self.CallView([](Kivo::CKivoPlotView& view) {
-        const Kivo::SKivoPlotImage image = view.Draw();
-        Frame drawn;
-        // No pixels leaves the frame empty, which becomes None, and so does a zero width or
-        // height.
-        if (!image.pixels) return drawn;
-        // Only the first 4 × width bytes of each row are kept, dropping the padding up to
-        // rowBytes. With width 3 and rowBytes 16, 12 of every 16 bytes are kept.
-        const std::size_t row = std::size_t{4} * static_cast<unsigned int>(image.width);
-        for (int y = 0; y < image.height; ++y) {
-            const unsigned char* const start = image.pixels + image.rowBytes * static_cast<unsigned int>(y);
-            drawn.bytes.insert(drawn.bytes.end(), start, start + row);
-        }
-        drawn.width = image.width;
-        drawn.height = image.height;
-        return drawn;
-    }));
+// A copy of an image without padding, its channels in the order that was asked for.
+struct Frame {
+    std::vector<unsigned char> bytes;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// Appends one row of the library's. Only its first 4 × width bytes are read, dropping the padding up to
+// rowBytes. With width 3 and rowBytes 16, 12 of every 16 bytes are read.
+void AppendRow(std::vector<unsigned char>& bytes, const unsigned char* start, std::size_t width,
+               const ChannelOrder& order) {
+    const unsigned char* const end = start + 4 * width;
+    if (order.isAsDrawn) {
+        bytes.insert(bytes.end(), start, end);
+        return;
+    }
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + static_cast<unsigned int>(order.count) * width);
+    unsigned char* next = bytes.data() + filled;
+    for (const unsigned char* pixel = start; pixel != end; pixel += 4)
+        for (int channel = 0; channel < order.count; ++channel) *next++ = pixel[order.places[channel]];
+}
+
+// No pixels leaves the frame empty, and so does a zero width or height.
+Frame Packed(const Kivo::SKivoPlotImage& image, const ChannelOrder& order) {
+    Frame drawn;
+    if (!image.pixels) return drawn;
+    const std::size_t width = static_cast<unsigned int>(image.width);
+    for (int y = 0; y < image.height; ++y)
+        AppendRow(drawn.bytes, image.pixels + image.rowBytes * static_cast<unsigned int>(y), width, order);
+    drawn.width = image.width;
+    drawn.height = image.height;
+    drawn.channels = order.count;
+    return drawn;
+}
+
+// What a drawing member of the view gives, as an array; None where nothing could be drawn.
+py::object Picture(View& self, Kivo::SKivoPlotImage (Kivo::CKivoPlotView::*draw)(),
+                   const std::string& order) {
+    // The name is checked before CallView, so a bad one raises before anything is drawn.
+    const ChannelOrder& channels = Order(order);
+    // The rows are copied into one packed buffer within the call, while the home is locked: the pixels are
+    // valid only until the next call of a member. The copy is kept on the heap so that the returned array
+    // can own it through a capsule without another one.
+    auto frame = std::make_unique<Frame>(self.CallView(
+        [&](Kivo::CKivoPlotView& view) { return Packed((view.*draw)(), channels); }));
     if (frame->bytes.empty()) return py::none();
     // Taken before release. The vector's storage does not move when the Frame is handed to the
     // capsule.
     const unsigned char* const bytes = frame->bytes.data();
-    const std::vector<py::ssize_t> shape = {frame->height, frame->width, 4};
+    const std::vector<py::ssize_t> shape = {frame->height, frame->width, frame->channels};
     // The capsule deletes the Frame when the array is collected. The array below shares these
     // bytes rather than copying them.
     const py::capsule owner(frame.release(), [](void* owned) { delete static_cast<Frame*>(owned); });
     return py::array_t<std::uint8_t>(shape, bytes, owner);
+}
+
+// The present frame, which may be a reduced one while the hand moves the plot.
+py::object Draw(View& self, const std::string& order) {
+    return Picture(self, &Kivo::CKivoPlotView::Draw, order);
+}
+
+// A complete frame in any case.
+py::object DrawNow(View& self, const std::string& order) {
+    return Picture(self, &Kivo::CKivoPlotView::DrawNow, order);
 }
 
 void SetEvents(View& self, const py::object& redraw, const py::object& wake, const py::object& traced,
@@ -181,8 +232,8 @@
 
 } // namespace
 
-// Adds the hand input and the settings first, then events, update, draw, the frame check and wake,
-// all to the same class.
+// Adds the hand input and the settings first, then events, update, draw, draw_now, the frame check and
+// wake, all to the same class.
 void BindPlotView(py::class_<View, Plotter>& type) {
     BindHand(type);
     BindSettings(type);
@@ -198,8 +249,15 @@
             Doc("Update"))
         .def(
             "draw", &Draw,
-            "The present frame, drawn if one is due, as an array of height x width x 4 with blue, green, red "
-            "and 255; None where nothing could be drawn.")
+            "The present frame, drawn if one is due, as an array of height x width x channels; None where "
+            "nothing could be drawn. The order of the channels is 'bgra': blue, green, red and 255; 'rgba': "
+            "red, green, blue and 255; or 'rgb': red, green and blue alone.",
+            "order"_a = "bgra")
+        .def(
+            "draw_now", &DrawNow,
+            "A complete frame of what is shown now, however long it takes, even while the hand moves the "
+            "plot: for pictures to be kept. Array, order and None are as those of draw().",
+            "order"_a = "bgra")
         .def(
             "is_frame_due",
             [](View& self) {
